Some number options accept text that is not the number the user wrote. `--max-output 0.5` is accepted but stored as 0, which means no cap at all. `--max-output 0x10G` and `--scale 0x10` are read as hexadecimal, and `--scale` also takes a sign or leading spaces. In the whole-number options, `--scale` and `--max-output`, anything after an embedded null character is silently ignored, which a Python caller can run into. All of these should be refused with each option's existing message. Ordinary decimal values, including `--scale .5` and `--max-output 1.5G`, must keep working.

The most serious case is in `ReadSize`. It checks that the number is above 0, multiplies it by the unit and casts the product to `std::uint64_t`. With "0.5" the value is 0.5 and the scale is 1, so both tests pass and the cast yields 0. `MaxOutputBytes` uses 0 to mean that no cap was asked for. The user who asks for the smallest cap therefore gets none, and no message says so. "0.0005K" takes the same path, because its product is also 0.5.

The cause is that the lower bound is tested on the wrong quantity. What has to be positive is the stored number of bytes, not the number typed before the unit. I compute the product once, as `bytes`, and refuse it when it is below 1 or above 1e18. "0.5" is then refused, while "1" and "1B" still give 1, and "1.5G" still gives 1500000000. The test covers zero as well, so the separate check that `value` is positive is no longer needed.

The second problem is that `strtod` accepts more than decimal numbers. In `ReadSize` the leading-digit test stops a sign or a space, but "0x10G" begins with a digit. `strtod` reads 0x10 as 16 and leaves "G", so the cap becomes 16000000000 bytes. "0x1B" is stranger still: the B is a hexadecimal digit, so the whole text is read as 27 and no unit remains. `--scale` has no leading test at all, so "0x10" is a factor of 16, and both "+2" and " 2" are a factor of 2.

I want one rule for both options, so I add a small reader, `ReadDecimal`, that takes the number at the start of the text and returns what follows it. It requires a digit first, or a point and then a digit, and it refuses a "0x" or "0X" prefix before calling `strtod`. `ReadSize` treats the remainder as the unit, and `--scale` requires the remainder to be empty. Separate checks in each place would be shorter today, but they would repeat the hexadecimal test, and these two readers already disagree on a leading sign or space.

I considered `std::from_chars`, which takes neither leading spaces nor a hexadecimal prefix in its general format. Its floating-point overloads are missing from some standard libraries still in use, and the same code is also built for the web page and the Python module. Keeping `strtod` behind a prefix check avoids that risk and leaves the value of ordinary decimal text as it is.

The third problem is how the readers decide that the text is used up. `ReadNumber`, `--start` and `--scale` test `*end == '\0'`, and `ReadSize` builds its unit from the C string at `end`. A `std::string` may hold a null character in the middle, and these tests mistake it for the end. The digits 12, a null character and "abc" are thus read as 12. A command-line argument cannot contain a null character, but a Python string can, and the Python module hands its words to the same reader. Comparing `end` with `text.c_str() + text.size()` closes this for whole numbers. `ReadDecimal` takes the remainder with `substr`, so a null character stays in it and makes it either an unknown unit or a non-empty rest.

`--start` carries its own copy of the whole-number rules in `long long`. I would rather not correct the same end test twice, so it goes through `ReadNumber` with a minimum of 0. `MaxStart` is 1000000000, which fits in a 32-bit `long`, so its type can become `long` like the other whole-number bounds. An overflowing value clamps to `LONG_MAX`, which is over that bound on either width, so it is still refused. `Range` produces the same sentence that `--start` builds by hand now.

Some inputs must stay accepted. `--scale .5` is taken today, and the point-then-digit rule keeps it. `--max-output .5G` is refused today because of the leading-digit test, and I keep that test in `ReadSize` rather than widen what the option takes. Exponents still work, so "1e3" remains 1000 bytes. A number too large for a double becomes infinite, which the upper bounds refuse in both places. With signs gone, the lower bound for `--scale` only has zero left to catch, including a tiny number that underflows to zero.

None of the messages change. The `--max-output` message does not mention the one-byte minimum, but its examples already show what a usable size looks like. The comment at the top that describes the readers does need correcting, because it has to cover the leading point, hexadecimal and null characters.

Tests should pin down that `--max-output` refuses "0.5", "0.0005K", "0x10G" and "0x1B", and still reads "1", "1.5G" and "1e3". For `--scale` they should refuse "0x10", "+2" and " 2", and accept "2", "0.5" and ".5". Another case should pass a string with an embedded null character to `--columns`, `--start`, `--scale` and `--max-output`. For `--start`, 0 and 1000000000 should be accepted and 1000000001 refused with the present wording.

@@ -4,8 +4,8 @@
  * range or its names and sets the matching fields of OutputOptions. The first refusal stops the
  * walk. Only when every word was read does OutputOptionsConflict check the options against one
  * another. The small readers in the anonymous namespace all require that the whole text be used,
- * and the integer and size readers also require a leading digit, so a sign or a leading space is
- * refused.
+ * past any null character in it. Numbers are decimal and start with a digit (a --scale factor may
+ * also start with a point and a digit), so a sign, a leading space and hexadecimal are refused.
  */
 #include "convert/OutputArguments.h"
 
@@ -23,19 +23,25 @@
 constexpr long MaxQuality = 100;           // --quality: libwebp's and libjpeg's scale
 constexpr double MaxScale = 64;           // --scale: beyond it a frame is blocks no one needs
 constexpr long MaxStep = 100'000;          // --every, --count: no more than the frames a file may have
-constexpr long long MaxStart = 1'000'000'000;  // the first frame's number
+constexpr long MaxStart = 1'000'000'000;   // the first frame's number; a 32-bit long holds it
+
+// True when `text` has a decimal digit at position `at`.
+bool DigitAt(const std::string& text, std::size_t at)
+{
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
 
 // A whole number from `min` to `max`, the text holding nothing else.
 bool ReadNumber(const std::string& text, long min, long max, long& n)
 {
     char* end = nullptr;
-    // strtol stops at the first non-digit and `end` must reach the terminator, so "12a" is
+    // strtol stops at the first non-digit and `end` must reach the text's full size, so "12a" is
     // refused; an overflow clamps to LONG_MAX, which is over every max used here. `n` is written
     // even when the answer is false.
     n = std::strtol(text.c_str(), &end, 10);
     // The leading-digit test refuses "-3", "+3" and " 3", which strtol alone would take; empty
     // text is refused before text[0] is looked at.
-    return !text.empty() && text[0] >= '0' && text[0] <= '9' && *end == '\0' && n >= min && n <= max;
+    return DigitAt(text, 0) && end == text.c_str() + text.size() && n >= min && n <= max;
 }
 
 // E.g. Range("--padding", 0, 1024) gives "--padding takes a number from 0 to 1024".
@@ -64,25 +70,38 @@
     height = static_cast<std::uint64_t>(h);
 }
 
-// "1500000", "500K", "500M", "2G", "1T" (decimal, as disks are sold); above 0.
+// The decimal number `text` starts with, and what follows it in `rest`. False unless the text
+// starts with a digit, or with a point and a digit.
+bool ReadDecimal(const std::string& text, double& value, std::string& rest)
+{
+    // strtod alone would also take a sign, leading spaces and hexadecimal ("0x10" is 16).
+    if (!DigitAt(text, text.find('.') == 0 ? 1 : 0)) return false;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return false;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    rest = text.substr(static_cast<std::size_t>(end - text.c_str()));
+    return true;
+}
+
+// "1500000", "500K", "500M", "2G", "1T" (decimal, as disks are sold); at least one byte.
 std::optional<std::uint64_t> ReadSize(const std::string& text)
 {
-    char* end = nullptr;
+    double value = 0;
+    std::string unit;
     // strtod takes a fraction, so "1.5G" is 1.5 x 1e9 = 1500000000 bytes; whatever follows the
     // number must be one of the units below in the case listed, so "500k" is refused.
-    const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || !(text[0] >= '0' && text[0] <= '9') || !(value > 0)) return std::nullopt;
-    const std::string unit = end;
+    if (!DigitAt(text, 0) || !ReadDecimal(text, value, unit)) return std::nullopt;
     double scale = 0;
     if (unit.empty() || unit == "B") scale = 1;
     else if (unit == "K" || unit == "kB" || unit == "KB") scale = 1e3;
     else if (unit == "M" || unit == "MB") scale = 1e6;
     else if (unit == "G" || unit == "GB") scale = 1e9;
     else if (unit == "T" || unit == "TB") scale = 1e12;
-    // An unknown unit leaves scale at 0; anything above 1e18 is refused, which keeps the cast to
-    // uint64 in range.
-    if (scale == 0 || value * scale > 1e18) return std::nullopt;
-    return static_cast<std::uint64_t>(value * scale);
+    // An unknown unit leaves scale at 0. Less than one byte would be cast to 0, which means no cap;
+    // anything above 1e18 is refused, which keeps the cast to uint64 in range.
+    const double bytes = value * scale;
+    if (scale == 0 || bytes < 1 || bytes > 1e18) return std::nullopt;
+    return static_cast<std::uint64_t>(bytes);
 }
 
 // "#RRGGBB", "RRGGBB", "#RGB", "white" or "black", as a Colour.
@@ -167,26 +186,19 @@
         if (auto names = ParseNameTemplate(value, error)) options.Names = std::move(*names);
         options.Names.Start = start;
     } else if (option == "--start") {
-        char* end = nullptr;
-        const long long start = std::strtoll(value.c_str(), &end, 10);
-        // The same rules as ReadNumber, but in long long and from 0 up; an overflowing value
-        // clamps to LLONG_MAX and so is over MaxStart.
-        if (value.empty() || value[0] < '0' || value[0] > '9' || *end != '\0' || start > MaxStart) {
-            error = "--start takes a number from 0 to " + std::to_string(MaxStart);
-        } else {
-            options.Names.Start = static_cast<std::uint64_t>(start);
-        }
+        if (!ReadNumber(value, 0, MaxStart, n)) error = Range(option, 0, MaxStart);
+        else options.Names.Start = static_cast<std::uint64_t>(n);
     } else if (option == "--every" || option == "--count") {
         // The conditional picks which field the number goes to. Both fields are set only from 1
         // up, and OutputOptionsConflict takes a value above 0 as given.
         if (!ReadNumber(value, 1, MaxStep, n)) error = Range(option, 1, MaxStep);
         else (option == "--every" ? options.Sampling.Every : options.Sampling.Count) = static_cast<std::uint64_t>(n);
     } else if (option == "--scale") {
-        char* end = nullptr;
-        const double factor = std::strtod(value.c_str(), &end);
-        // There is no leading-digit test here, so ".5" is taken. `!(factor > 0)` refuses zero,
-        // negatives and NaN, and an infinite factor is over MaxScale.
-        if (value.empty() || *end != '\0' || !(factor > 0) || factor > MaxScale) {
+        double factor = 0;
+        std::string rest;
+        // ReadDecimal takes ".5" but no sign, so only zero is left for the lower bound; a number
+        // too large for a double is infinite and so over MaxScale.
+        if (!ReadDecimal(value, factor, rest) || !rest.empty() || factor <= 0 || factor > MaxScale) {
             error = "--scale takes a factor above 0, up to " + std::to_string(static_cast<int>(MaxScale)) + " (--scale 2, --scale 0.5)";
         } else {
             options.Scale.Factor = factor;
